No test checks that a preload lets go of a weapon template the next level no longer wants. A forgotten release would keep unneeded weapons in memory from mission to mission without any failure. Cover moving to a level that drops one weapon and keeps another.

StartWeaponPreload has two duties when the level changes: it releases the templates that the new level does not want, and it leaves the ones still wanted in place without reloading them. The preload test that ends just before the starting-weapon test finishes by expecting a reference count of 1 for the sniper. That check is about a weapon being held, so it says nothing about a loaded weapon that stops being wanted. If the helper forgot that release, the mission would still run and the memory would simply stay occupied.

I preload a level with the rifle and the sniper, then change the same level to list just the sniper and preload again. After the first preload the rifle's reference count is 1. After the second it has to be 0, and LoadedTemplate has to return null for the rifle. A helper that never released would leave the count at 1, and today no check would notice; with the new case that value fails. For the sniper, the second preload must give the same template pointer as the first and a count of 1, so a second reference taken on a kept weapon fails too.

I check both the reference count and LoadedTemplate because they answer different questions. The count comes from the asset system and shows whether the memory is really given back, while LoadedTemplate shows what the helper itself believes it holds. The pointer comparison alone is weaker evidence against a reload, since a new allocation could reuse an address, but it does pin that the kept weapon remains usable. The first preload's results are ASSERT checks, because the later expectations mean nothing if the rifle was never held.

Each preload needs the same three steps: set the classes through CurrentLevel(), start the preload and step frames until IsPreloadFinished() is true. I put them in a small fixture function that returns the result of RunUntil, so that a preload that never ends within 120 frames fails at the calling line. Going through CurrentLevel() matters, because it returns a reference into the level collection and the preload therefore sees the changed classes.

@@ -36,6 +36,12 @@
     // the preload or the chooser seeing them.
     LevelData& CurrentLevel() {
         return levels->LevelCollection->Levels[static_cast<std::size_t>(levels->CurrentLevelIndex())];
+    }
+    // Gives the current level these classes and preloads it. False if the preload does not end.
+    bool Preload(std::vector<WeaponClass> classes) {
+        CurrentLevel().WeaponClasses = std::move(classes);
+        helper->StartWeaponPreload();
+        return h->RunUntil([&] { return helper->IsPreloadFinished(); }, 120);
     }
     static LevelData Level(std::vector<WeaponClass> classes) {
         LevelData level;
@@ -114,6 +120,23 @@
     EXPECT_EQ(h->Assets().ReferenceCount(Equipped(WeaponClass::Sniper)->WeaponRef.key), 1);
 }
 
+TEST_F(WeaponLoading, APreloadReleasesTheWeaponTheLevelDropsAndKeepsTheOther) {
+    WeaponData* rifle = Equipped(WeaponClass::Rifle);
+    WeaponData* sniper = Equipped(WeaponClass::Sniper);
+    ASSERT_TRUE(Preload({WeaponClass::Rifle, WeaponClass::Sniper}));
+    const engine::ObjectTemplate* kept = helper->LoadedTemplate(sniper);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(h->Assets().ReferenceCount(rifle->WeaponRef.key), 1);
+
+    // The rifle is no longer wanted, so nothing may hold its template any more. The sniper stays
+    // in memory with the one reference it had.
+    ASSERT_TRUE(Preload({WeaponClass::Sniper}));
+    EXPECT_EQ(helper->LoadedTemplate(rifle), nullptr);
+    EXPECT_EQ(h->Assets().ReferenceCount(rifle->WeaponRef.key), 0);
+    EXPECT_EQ(helper->LoadedTemplate(sniper), kept);
+    EXPECT_EQ(h->Assets().ReferenceCount(sniper->WeaponRef.key), 1);
+}
+
 TEST_F(WeaponLoading, TheStartingWeaponIsTheLevelsFirstClassOrTheAllowedSelection) {
     engine::SceneObject& scene = h->GetWorld().CreateObject("Mission");
     auto* chooser = scene.AddComponent<WeaponOverride>();
